The firmware load comparison times the loader with one file only, whose records all carry 32 data bytes. A loader that becomes slower per record, rather than per byte, hardly shows there. Please have the benchmark also time a file that holds the same 512 KiB image in records of 16 data bytes, against the same four limits: the two read() lines and the two external tools. The lines that exist today should keep their names, goals, round counts and order, and come first. The new lines should carry no goal yet.

The benchmark builds one firmware file and measures everything with it. The constant recordSize is 32, recordText() writes S3 records of that size until it reaches imageSize, and compareFirmwareLoad creates a single FirmwareFile from the result. All four lines, two against read() and two against external tools, therefore describe one way of dividing an image into records.

That matters because reading S-records has two kinds of cost. One grows with the number of hex digits. The other comes once per record: recognising the type, reading the count and the address, closing the checksum and finding the next line. With one record size the two can't be told apart, and a change that makes only the second kind worse is diluted by 32 data bytes in each record.

The numbers of the present file show this. A record has a count of 37, written as 25 in hex, and takes 78 characters plus a newline. There are 16,384 records, which make 1,294,336 bytes. The first line begins with S32500000000 and the second with S32500000020. Each line has 15 characters that are not data, the newline among them, next to 64 data digits.

With 16 data bytes the count is 21, written as 15 in hex, and a line has 46 characters plus a newline. The image then needs 32,768 records and 1,540,096 bytes. The first line begins with S31500000000 and the second with S31500000010. So the number of records doubles while the file grows by about 19 percent. If a change to the loader costs some fixed time per record, the second file pays it twice as often for the same image, and that is the effect I want the table to reveal.

I describe each file by a small struct, Workload, with the name of its table lines, its record size and its four goals. The record size becomes a parameter of recordText() and of the FirmwareFile constructor. The body of the comparison moves into a helper that takes a Workload, and compareFirmwareLoad runs it for each entry of an array. The signature of compareFirmwareLoad stays as it is, because main calls it with the report alone.

The simpler alternative is to change recordSize from 32 to 16. That would silently change what the existing lines mean, so results from before and after would no longer be comparable, and the goals of 0.10, 2 and 9 were set for the present file. Mixing both sizes in one file has the same defect and also hides which size is the slow one. A second file leaves the first measurement alone.

I also consider copying the body of compareFirmwareLoad for the second file. It would be the quickest way, but the limit names, the round counts and the tool arguments would then exist twice and could drift apart. The whole point of the new lines is that they differ from the old ones in the file alone, so I want both to run through the same code.

The goals need some care. Comparison documents a goal of 0 as none, and that is what the 16-byte workload gets for all four limits. Nothing in the code tells me what ratio to expect there, and an invented goal would either fail for no reason or promise something that nobody has established. The goals for 32 bytes stay at 0.10, 0.10, 2 and 9. The comments that explain them move to the place where the numbers now stand.

The limits have to use the same file as the library. readIntoNewMemory and readOnce take the FirmwareFile, and the buffer called used is sized from file.size(), so both follow the longer file by themselves. It also means that the base of the 16-byte lines reads 1,540,096 bytes instead of 1,294,336. The ratio of a line is therefore sound in itself, but two ratios from different files must not be read as a direct comparison of load times.

The contents of the image should not vary between the files. recordText() seeds its generator with 1 on every call and draws one number for each data byte, in address order. The sequence of data bytes is therefore independent of where a record ends, and both files describe the same 524,288 bytes. I say so in the comment on the seed, because somebody who later draws a random number per record would break that property without noticing.

A free choice of record size brings two ways to write a bad file. The count field is printed with %02X, and five of the bytes that it counts are address and checksum, so more than 250 data bytes no longer fit into two digits. And a size that doesn't divide 0x80000 makes the last record run beyond the image. At 32 neither can happen, but an array invites new entries, so a static_assert checks both conditions. It also rejects 0, with which the loop in recordText() would never end.

The temporary files need no new handling. The helper owns its FirmwareFile, so the first file is gone before the second one is created, and the image that the external tools write is unlinked at the end of each run of the helper. If a step fails, require() ends the process just as it does today.

The cost is a longer run: four more lines, two with 301 rounds and two with 51 rounds that start a process for each sample of the limit. I keep the round counts equal for both files, since fewer rounds would make the new lines noisier than the ones beside them. The new line name is longer than the present one, so whether the table's columns have room for it still has to be checked where the report prints.

There is probably no unit test around a benchmark, so the checks are the run itself and the assertion at compile time. A run should print the four known lines first, with their names and goals unchanged, and then four lines named for 16-byte records without a goal. The loader should accept the shorter records, since the count field exists to announce exactly such a length, and load() ends the run if it doesn't. Beyond that, the sizes of 1,294,336 and 1,540,096 bytes are the facts worth verifying by hand.

@@ -1,5 +1,6 @@
 // A firmware file of 512 KiB becomes an image, against one read() of the same file, and against the usual
-// tools.
+// tools. A second file holds the same image in shorter records, which shows what each record costs beside its
+// bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -18,18 +19,58 @@
 
 // 0x80000 is 524,288 bytes, which is 512 KiB.
 constexpr uint32_t imageSize = 0x80000;
-constexpr uint32_t recordSize = 32;  // data bytes
+// The count field of a record has two digits, so it ends at 255. It also counts 4 address bytes and 1
+// checksum byte, which leaves 250 data bytes.
+constexpr uint32_t longestRecord = 250;
+
+/// One firmware file, and what its lines of the table say.
+struct Workload {
+    const char* name;     // of the lines
+    uint32_t recordSize;  // data bytes of each record
+    // The least speed ratio against each limit; 0: none.
+    double newMemoryGoal = 0;
+    double cachedMemoryGoal = 0;
+    double objcopyGoal = 0;
+    double srecCatGoal = 0;
+};
+
+constexpr Workload workloads[] = {
+    // A goal of 0.10 asks the library for at least a tenth of the speed of one read. The 2 asks for
+    // at least twice the speed of objcopy, and the 9 for nine times that of srec_cat.
+    {.name = "firmware load, 512 KiB",
+     .recordSize = 32,
+     .newMemoryGoal = 0.10,
+     .cachedMemoryGoal = 0.10,
+     .objcopyGoal = 2,
+     .srecCatGoal = 9},
+    // Twice as many records for the same image. These lines have no goals.
+    {.name = "firmware load, 16-byte records", .recordSize = 16},
+};
+
+/// Whether the records of every file can be written, and end where the image ends.
+constexpr bool recordsFillImage() {
+    for (const Workload& workload : workloads) {
+        if (workload.recordSize == 0 || workload.recordSize > longestRecord) return false;
+        if (imageSize % workload.recordSize != 0) return false;
+    }
+    return true;
+}
+static_assert(recordsFillImage(), "a record size has to divide the image and fit the count field");
 
 /// S3 records of random bytes.
-std::string recordText() {
-    // A fixed seed makes every run write the same file.
+/// @param recordSize data bytes of each record.
+std::string recordText(uint32_t recordSize) {
+    // A fixed seed makes every run write the same file. One number is drawn for each data byte, so
+    // the image is also the same for every record size.
     std::mt19937 random(1);
     std::string text;
     char field[16];
     for (uint32_t address = 0; address < imageSize; address += recordSize) {
-        // The count field is 4 address bytes, 32 data bytes and 1 checksum byte, which makes 37
-        // (0x25). The checksum also covers the count. Each line is 78 characters plus a newline,
-        // so 16,384 records make 1,294,336 bytes.
+        // The count field is 4 address bytes, the data bytes and 1 checksum byte. The checksum also
+        // covers the count. With 32 data bytes the count is 37 (0x25) and each line is 78 characters
+        // plus a newline, so 16,384 records make 1,294,336 bytes. With 16 data bytes the count is 21
+        // (0x15) and each line is 46 characters plus a newline, so 32,768 records make 1,540,096
+        // bytes.
         uint32_t sum = 4 + recordSize + 1;
         const auto append = [&](uint32_t byte) {
             std::snprintf(field, sizeof field, "%02X", byte);
@@ -50,11 +91,11 @@
 
 class FirmwareFile {
 public:
-    FirmwareFile() {
+    explicit FirmwareFile(uint32_t recordSize) {
         // mkstemp replaces the XXXXXX in path_ in place, which is why path_ is a writable array
         // and path() returns it without const.
         const int file = mkstemp(path_);
-        const std::string text = recordText();
+        const std::string text = recordText(recordSize);
         size_ = text.size();
         require(write(file, text.data(), size_) == static_cast<ssize_t>(size_), "to write a firmware file");
         close(file);
@@ -116,15 +157,13 @@
     posix_spawn_file_actions_destroy(&quietly);
 }
 
-}  // namespace
-
-void compareFirmwareLoad(const Report& report) {
-    FirmwareFile file;
+/// Measures the load of one file against each limit. The limits work on the same file.
+void compareWorkload(const Report& report, const Workload& workload) {
+    FirmwareFile file(workload.recordSize);
     std::vector<uint8_t> used(file.size());
-    // Every line is a speed ratio: a goal of 0.10 asks the library for at least a tenth of the
-    // speed of one read.
+    // Every line is a speed ratio, and the workload sets its goal.
     const auto compare = [&](const char* limit, double goal, int rounds, const std::function<void()>& base) {
-        report({.name = "firmware load, 512 KiB",
+        report({.name = workload.name,
                 .limit = limit,
                 .library = [&] { return secondsOf([&] { load(file.path()); }); },
                 .base = [&] { return secondsOf(base); },
@@ -132,20 +171,27 @@
                 .goal = goal,
                 .rounds = rounds});
     };
-    compare("one read() into new memory", 0.10, 301, [&] { readIntoNewMemory(file); });
-    compare("one read() into memory in the cache", 0.10, 301, [&] { readOnce(file, used.data()); });
+    compare("one read() into new memory", workload.newMemoryGoal, 301, [&] { readIntoNewMemory(file); });
+    compare("one read() into memory in the cache", workload.cachedMemoryGoal, 301,
+            [&] { readOnce(file, used.data()); });
     // Both tools write their image next to the firmware file, and it is removed once both lines
     // are measured.
     const std::string image = std::string(file.path()) + ".bin";
-    // A goal of 2 asks for at least twice the speed of objcopy, and the 9 below asks for nine
-    // times that of srec_cat. Only 51 rounds are run, because each sample spawns a process.
-    compare("one run of objcopy", 2, 51, [&] {
+    // Only 51 rounds are run, because each sample spawns a process.
+    compare("one run of objcopy", workload.objcopyGoal, 51, [&] {
         runTool({"objcopy", "-I", "srec", "-O", "binary", file.path(), image.c_str()});
     });
-    compare("one run of srec_cat", 9, 51, [&] {
+    compare("one run of srec_cat", workload.srecCatGoal, 51, [&] {
         runTool({"srec_cat", file.path(), "-o", image.c_str(), "-binary"});
     });
     unlink(image.c_str());
 }
 
+}  // namespace
+
+void compareFirmwareLoad(const Report& report) {
+    // One file after the other: each is removed before the next one is written.
+    for (const Workload& workload : workloads) compareWorkload(report, workload);
+}
+
 }  // namespace bench
